When the window system cannot move the floating message window, the player drags it by hand, and it follows the pointer pixel for pixel. Lining it up with the game's picture or the edge of the screen is then fiddly, more so because the transparent margins hide where the window really ends.

While Shift is held during such a drag, the part the player sees should settle against nearby edges of the main window's picture and of the screen's free area, or centre on either one. Shift held as the button is released should count too. Dragging without Shift must stay as it is.

StartDrag first offers the move to the window system through startSystemMove. If that call returns false, the widget follows the pointer itself. Where the window system does the move, any alignment help is its own business, and I have no say in it. The manual path is where the need lies, because nothing there helps the player place the window.

In that path, mouseMoveEvent does a single thing with the pointer: it moves the window to the global position minus m_drag_offset. Modifiers are not looked at, so holding Shift makes no difference today. The player has to hit the exact pixel with the mouse to put the message window flush under the main picture.

The shape makes this harder than it sounds. The window is a full 800x176 picture at some scale, but only the part inside the shape and outside the key colour shows. Aligning the widget's own rectangle would therefore leave a visible gap as wide as the hidden margin. What has to line up is the bounding rectangle of Visible(), mapped to logical pixels with ClientRectToLocal. That mapping also takes the current scale into account, so a window at 1.5x aligns by what it shows as well.

There are two things worth aligning to. One is the available geometry of the screen under the pointer, which leaves out panels. The other is the main window's picture. I take the picture and not the whole client area, because MainWindowView centres its 4:3 picture between black bars when the window has another shape, and the player lines things up with the picture. MainWindowView already offers ClientRectToLocal for this, and its header is already included.

The floating window holds no pointer to the main one, and giving it one would mean a new setter and a call from the platform code. Walking QApplication::topLevelWidgets() and casting to MainWindowView finds it without touching the class interface. The list is short, and the walk happens only while Shift is held during a manual drag, so the cost does not matter. A hidden or minimised main window is skipped, since aligning to something the player cannot see would look like a fault.

I make the behaviour depend on Shift and do not switch it on for every drag. A permanent pull would change where a plain drag ends up near an edge, and anything that relies on the window following the pointer exactly would get a different position. With the modifier, the plain path still computes the same point and passes it to move.

Each axis is handled on its own. For one axis I have the span of the visible part and a list of spans to align with. Either end of the moving span may go to either end of a fixed span, and the middle may go to the middle. Allowing both ends matters: the top of the message window against the bottom of the picture is the usual docking, while left to left lines up the sides. The middle covers artwork narrower than the picture.

The smallest displacement wins, provided it is at most 16 logical pixels. On a tie the first candidate offered wins, and within one span the edges come before the middle. The displacement is added to the position the pointer asks for, and that position is computed afresh from m_drag_offset on every move. So nothing accumulates, and pulling more than 16 pixels away frees the window again.

Take a screen whose free area is 1920x1040 at the origin, with the main picture at (400, 100), 800x600, and a floating window at scale 1 whose visible part is 700x150 at (50, 10). The pointer asks for position (360, 697). The present code puts the window there, Shift or not, so the artwork starts at (410, 707), 10 pixels right of the picture's left edge and 7 below its bottom. With Shift the displacements are -10 and -7, the window goes to (350, 690), and the artwork starts at exactly (400, 700).

If the pointer asks for (390, 697) instead, the artwork spans x 440 to 1140 and its middle is 790, while the picture's middle is 800. The left edges are 40 apart and the right edges 60, so only the middle is within reach. The window goes to x 400 and the artwork sits centred under the picture. The present line leaves it at x 390.

The release needs a small addition. Qt tells the widget about modifiers with mouse events, so a player who presses Shift after the last pointer movement and then lets go of the button would see nothing happen. When the drag ends with Shift held, I therefore compute the aligned position once more from the release point. Without Shift the release does not move the window, so a window that was aligned by the last move stays where the player sees it.

Two degenerate cases need care. If the visible part is empty, for instance because every pixel has the key colour, there is nothing to align and the position is returned unchanged. If QGuiApplication::screenAt finds no screen under the pointer, the screen's span is simply left out and the main picture can still attract.

Global coordinates and window positions agree here because the widget is frameless: pos() is the top-left corner of the client area, so translating the local visible rectangle by the target position gives its place on the desktop. The fixed rectangles use x() plus width() as their end, not right(), which in QRect is one pixel short and would make a docked window overlap the picture by a pixel.

A test should check that a move without Shift still lands exactly at the pointer minus the offset, even close to an edge. With Shift it should check the visible rectangle, not the widget's, using a shape with unequal margins. The limit deserves its own pair: in the example above, asking for x 366 is 16 away and snaps to 350, while 367 is 17 away and stays at 367. A release with Shift but no preceding move, and a hidden main window, complete the set. Such tests need a platform where startSystemMove returns false, which is probably so for Qt's offscreen platform but still has to be checked.

@@ -5,22 +5,105 @@
  * m_keyed, and ApplyMask turns their difference into a widget mask in logical pixels. Under
  * Wayland the same region also clips painting on a translucent background. Presses and wheel
  * notches go to the sink in picture coordinates, and StartDrag moves the window either through the
- * window system or by hand with a mouse grab.
+ * window system or by hand with a mouse grab. Holding Shift in a drag by hand aligns the visible
+ * part with the main window's picture and with the free area of the screen.
  */
 #include "platform/qt/float_window_view.h"
 
 #include "platform/qt/main_window_view.h"
 #include "platform/qt/surface_image.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hk {
+
+namespace {
+
+// The farthest a drag by hand with Shift held moves the window to align it, in logical pixels and
+// on each axis separately.
+constexpr int kSnapDistance = 16;
+
+// The extent of a rectangle along one axis; `end` is the first pixel after it.
+struct SnapSpan {
+    int begin = 0;
+    int end = 0;
+    int Middle() const { return begin + (end - begin) / 2; }
+};
+
+SnapSpan HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+SnapSpan VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The shortest move that puts an end of `moving` on an end of a fixed span, or its middle on the
+// middle of one; 0 when none of them is within kSnapDistance. The first of equal moves wins.
+int SnapMove(const SnapSpan& moving, const std::vector<SnapSpan>& fixed) {
+    int best = 0;
+    int best_distance = kSnapDistance + 1;
+    const auto offer = [&](int from, int to) {
+        const int distance = std::abs(to - from);
+        if (distance < best_distance) {
+            best = to - from;
+            best_distance = distance;
+        }
+    };
+    for (const SnapSpan& span : fixed) {
+        offer(moving.begin, span.begin);
+        offer(moving.begin, span.end);
+        offer(moving.end, span.begin);
+        offer(moving.end, span.end);
+        offer(moving.Middle(), span.Middle());
+    }
+    return best;
+}
+
+// What a dragged window can align with, in global coordinates: the free area of the screen under
+// the pointer and the picture of the main window while that is on show.
+std::vector<QRect> SnapTargets(QPoint pointer) {
+    std::vector<QRect> targets;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        targets.push_back(screen->availableGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* view = qobject_cast<const MainWindowView*>(window);
+        if (!view || !view->isVisible() || view->isMinimized())
+            continue;
+        // The picture, not the client area: black bars may lie between the two.
+        const QRect picture =
+            view->ClientRectToLocal(QRect(0, 0, MainWindowView::kClientWidth, MainWindowView::kClientHeight));
+        targets.emplace_back(view->mapToGlobal(picture.topLeft()), picture.size());
+    }
+    return targets;
+}
+
+// The window position nearest to `position` that aligns the window's visible part (`visible`, in
+// the window's logical pixels); an axis with nothing in reach keeps its coordinate.
+QPoint SnappedPosition(QPoint position, QPoint pointer, const QRect& visible) {
+    if (visible.isEmpty())
+        return position;
+    std::vector<SnapSpan> columns;
+    std::vector<SnapSpan> rows;
+    for (const QRect& target : SnapTargets(pointer)) {
+        columns.push_back(HorizontalSpan(target));
+        rows.push_back(VerticalSpan(target));
+    }
+    const QRect placed = visible.translated(position);
+    return position + QPoint(SnapMove(HorizontalSpan(placed), columns), SnapMove(VerticalSpan(placed), rows));
+}
+
+} // namespace
 
 FloatWindowView::FloatWindowView(Bitmap& surface)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_surface(surface),
@@ -150,7 +233,8 @@
     // below then runs.
     if (QWindow* window = windowHandle(); window && window->startSystemMove())
         return;
-    // No window manager to do it (a bare X server): follow the pointer ourselves.
+    // No window manager to do it (a bare X server): follow the pointer ourselves. Aligning with
+    // Shift exists only on this path; a system move has the window system's own rules.
     m_drag_by_hand = true;
     // The offset uses the press position stored by mousePressEvent, so StartDrag must follow a
     // press.
@@ -203,13 +287,25 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - m_drag_offset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - m_drag_offset;
+    // The target always starts from the pointer, so an aligned window comes loose again once the
+    // pointer has gone far enough or Shift is up at the next move.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = SnappedPosition(target, pointer, ClientRectToLocal(Visible().boundingRect()));
+    move(target);
 }
 
 void FloatWindowView::mouseReleaseEvent(QMouseEvent* event) {
     // The drag ends only when the button that started it is no longer held; releasing another
     // button keeps it going.
     if (m_drag_by_hand && !(event->buttons() & m_press_button)) {
+        // Shift may have gone down after the last move, so it is looked at once more here. Without
+        // it the window stays where the last move put it.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint pointer = event->globalPosition().toPoint();
+            move(SnappedPosition(pointer - m_drag_offset, pointer, ClientRectToLocal(Visible().boundingRect())));
+        }
         m_drag_by_hand = false;
         releaseMouse();
     }
